Some cases in the publish CLI tests act while zelvaro-cli is still running, and they handle a program that ends early badly. The upload-interrupt case does not notice the end and waits its full two minutes. The environment case waits thirty seconds for a connection that cannot come. The failure then says little or nothing about what the program printed. A failed check can also leave the listener or the pseudo-terminal open. These cases should fail promptly when the program has ended, report its exit state and output, and close what they opened.

The clearest fault is in the wait of the upload-interrupt case. Its loop goes on while fewer than 20 names are on the server, the 120000 ms deadline has not expired and `process.state()` is `QProcess::Running`. The third condition is meant to catch a program that ended early, but it cannot do so. `QProcess` learns of its child's end from the event loop or from one of its own `waitFor` functions, and `QThread::msleep(20)` runs neither. The state therefore stays at `Running` however long the program has been gone.

Suppose the program is refused by the server and exits with code 4 before it has stored a page. Under the present lines `sortedNames(server).size()` stays at 0 and the state stays `Running`, so the loop spins until the deadline. The `QVERIFY2` after it reads the same stale state and passes, although its message is "the upload ended before the interrupt". SIGINT then goes to a process that has already exited, and the case fails only on the exit code, with 4 where 130 is expected. That is two minutes of waiting for a failure that points at the wrong thing.

The environment case has a related weakness. It polls the listener once for 30000 ms and looks at nothing else meanwhile. If the program exits with code 2 over its arguments, no connection ever comes, the whole thirty seconds pass, and the message is "the program never connected". That sentence is true, but it hides the one useful fact, namely what the program wrote to standard error before it left.

The two password prompt cases are better off in timing. `readTerminal` probably returns soon after the program's side of the terminal closes, so an early end need not cost its full timeout. Their comparison, however, shows just the terminal's text, which is most likely empty in that situation. The reason sits unread in the process's pipes, because standard output and standard error do not go to the pseudo-terminal.

I want one wait that both polling cases share. `waitWhileRunning` takes the process, a condition and a timeout. It looks at the process state first, then at the condition, then at the deadline, and then gives the event loop 20 ms through `QTest::qWait`. Because events are handled between the looks, the state is refreshed each time round. With the program that exits with code 4, the wait now gives up within about one such slice of the exit instead of after 120000 ms.

The order of those looks matters. Checking the state before the condition means that 20 names on the server do not count if the program is already known to have ended, which is what the old check after the loop tried to ensure. Checking the condition before the deadline means that the condition is looked at once more after the last slice, so a page that arrives just in time is not missed.

I considered `process.waitForFinished(20)` in place of the sleep, since it would refresh the state as well. It also marks the process with a timeout error on every slice in which the program keeps running, and the same object is handed to `finish()` afterwards. `QTest::qWait` leaves the error alone, so I prefer it. Handling events may move some output into the process's buffers early, but it stays there to be read later.

The second helper, `describeFailure`, builds the message. It takes what went wrong and appends whether the program still runs, was ended by a signal, or ended with a given exit code, followed by both output streams. It first allows up to 1000 ms for the program to finish. The prompt cases need this, because `readTerminal` handles no Qt events, so the state can still be stale when the check fails. The extra second is spent only in a case that is failing anyway.

Reading the streams takes the data out of `QProcess`, so this helper must never run in a passing case. The interrupt case, for one, examines standard error after `finish()`. `QVERIFY2` may evaluate its description even when the condition holds, and that would quietly swallow output. I therefore write these checks as an `if` with `QFAIL`, so that the message is built on failure alone.

No check gets weaker by this. For the prompts I compare the terminal text with the whole prompt, exactly as now, and the failure message quotes the text that was shown. The interrupt case becomes slightly stricter: when the deadline passes with fewer than 20 names and the program still running, it fails there instead of sending the signal anyway. At the password prompt, the result of `waitForFinished(30000)` is ignored today. A program that survives SIGINT would then fail on its exit status, so I check that result and say directly that the interrupt did not end it.

The remaining part is what a failed check leaves open. Qt's check macros return from the test function, so a `::close` further down is skipped. In the environment case this happens if the wait or `environment.open` fails, and the listener stays open for the rest of the test run. In the prompt cases a failed comparison or a failed `tcgetattr` leaves the master side of the terminal open. `startOnTerminal` has the same gap when `grantpt`, `unlockpt` or `ptsname_r` fails after the master was opened, since it answers -1 and the caller has nothing to close.

`qScopeGuard` from QtCore closes the descriptor on every way out, so I put a guard right after the listener is made and right after each `master >= 0` check. In `startOnTerminal` I close the master before answering -1, because a guard there would also have to be dismissed on success. The process needs no guard, since destroying a `QProcess` kills a child that is still running.

Moving the close to the end of the function changes little for a passing case. In the prompt cases the master simply stays open through the last comparisons, and the second `tcgetattr` needs it open anyway. In the environment case the listener outlives the kill, and the program is already dead by then. The comment there says that the process and the listener are both gone before the last two checks, which stops being true, so it has to speak of the process alone.

What should be pinned down is the behaviour on an early end, and the present cases exercise only the successful way through these waits. To see the other way I would point the upload case at an unusable argument by hand and check that it fails within a second or so and quotes the program's standard error. A permanent case for that would have to expect its own failure, which seems out of proportion for two small helpers. `QThread` is then no longer needed here, and `QScopeGuard` takes its place among the includes.

@@ -9,9 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -65,6 +65,44 @@
         shown.append(buffer, read);
     }
     return shown;
+}
+
+// Waits until `reached` holds, for at most timeoutMs and only while the program runs; answers
+// whether it came to hold. Once the program has ended there is nothing left to wait for, so the
+// answer is false without sitting out the rest of the time.
+bool waitWhileRunning(
+    const QProcess &process, const std::function<bool()> &reached, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (reached())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Handles events while it waits. With a plain sleep QProcess would never learn that the
+        // program ended, and its state would stay at Running.
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// The message for a check that failed while the test held the program itself: what went wrong, how
+// the program stands and what it printed. This takes the output out of the process, so it is only
+// for QFAIL; QVERIFY2 may build its message for a check that passes, too.
+QByteArray describeFailure(const QByteArray &what, QProcess &process)
+{
+    // A program that is just ending gets a moment, so that its exit code and last words are known.
+    process.waitForFinished(1000);
+    QByteArray text = what;
+    if (process.state() != QProcess::NotRunning)
+        text += "; the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "; the program was ended by a signal";
+    else
+        text += "; the program ended with exit code " + QByteArray::number(process.exitCode());
+    text += "\nstandard output: " + process.readAllStandardOutput();
+    text += "\nstandard error: " + process.readAllStandardError();
+    return text;
 }
 
 } // namespace
@@ -386,14 +424,12 @@
     start(process,
         {"--save-folder", "site", "--publish-only", "--publish", options.target.address()},
         m_servers.value("ZELVARO_TEST_PASSWORD"));
-    // Under way once pages reach the server.
-    QDeadlineTimer deadline(120000);
-    // The signal should land in the middle: after 20 names have appeared, but long before all 3000
-    // are there.
-    while (sortedNames(server).size() < 20 && !deadline.hasExpired()
-        && process.state() == QProcess::Running)
-        QThread::msleep(20);
-    QVERIFY2(process.state() == QProcess::Running, "the upload ended before the interrupt");
+    // Under way once pages reach the server. The signal should land in the middle: after 20 names
+    // have appeared, but long before all 3000 are there.
+    const auto underWay = [&server] { return sortedNames(server).size() >= 20; };
+    if (!waitWhileRunning(process, underWay, 120000))
+        QFAIL(describeFailure("the upload was not under way for the interrupt", process)
+                  .constData());
     ::kill(pid_t(process.processId()), SIGINT);
     const CliResult r = finish(process);
     // 130, the shells' value for a program ended by SIGINT. Here it is an ordinary exit code, so
@@ -474,6 +510,8 @@
     // The port is left at 0, so the system picks a free one at bind(); getsockname() then tells
     // which, for the address given to the program.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed however the test ends, as a failed check returns from the middle of it.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -492,7 +530,9 @@
     // The listener becomes readable once a connection is waiting. It is never accepted, but the
     // system completes the connection all the same, and the program is left waiting for a
     // greeting.
-    QVERIFY2(::poll(&incoming, 1, 30000) == 1, "the program never connected");
+    const auto connected = [&incoming] { return ::poll(&incoming, 1, 0) == 1; };
+    if (!waitWhileRunning(process, connected, 30000))
+        QFAIL(describeFailure("the program did not connect and wait", process).constData());
     // Has to be read while the program is still running, as the entry in /proc goes away with the
     // process.
     QFile environment(QStringLiteral("/proc/%1/environ").arg(process.processId()));
@@ -500,10 +540,9 @@
     const QByteArray shown = environment.readAll();
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(30000);
-    ::close(listener);
     // A variable known to be set must show up. Otherwise an empty or unreadable environment would
-    // pass the next check without proving anything. Both checks come after the process and the
-    // listener are gone, so a failure leaves neither behind.
+    // pass the next check without proving anything. Both checks come after the process was killed,
+    // as they need only what was read from it.
     QVERIFY(shown.contains("XDG_DATA_HOME="));
     QVERIFY2(!shown.contains(password), "the password is still in /proc/PID/environ");
 }
@@ -527,12 +566,16 @@
 {
     // O_NOCTTY keeps the new terminal from becoming the test program's own.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0)
         return -1;
     // Static, so that the function run in the child can use it without capturing anything.
     static char terminalName[128] {};
-    if (::ptsname_r(master, terminalName, sizeof terminalName) != 0)
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0
+        || ::ptsname_r(master, terminalName, sizeof terminalName) != 0) {
+        // The caller gets no master side to close, so it is closed here.
+        ::close(master);
         return -1;
+    }
     // A password in the environment would be taken from there, and no prompt would appear.
     unsetCliEnvironment("ZELVARO_PUBLISH_PASSWORD");
     startCli(process, args, cliPath(), [] {
@@ -553,19 +596,26 @@
     const int master = startOnTerminal(process,
         {"--save-folder", "site", "--publish-only", "--publish", options.target.address()});
     QVERIFY(master >= 0);
-    QCOMPARE(readTerminal(master, ": ", 30000), "Password for zvtest-pass@127.0.0.1: ");
+    // Stays open to the end, as the settings are read from it after the program is gone.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    const QByteArray prompt = "Password for zvtest-pass@127.0.0.1: ";
+    const QByteArray shown = readTerminal(master, ": ", 30000);
+    if (shown != prompt)
+        QFAIL(describeFailure(
+            "the terminal shows \"" + shown + "\" instead of the password prompt", process)
+                  .constData());
     termios settings {};
     // Both sides of the pair share one set of settings, so the master shows what the program did
     // to its terminal.
     QVERIFY(::tcgetattr(master, &settings) == 0);
     QVERIFY2(!(settings.c_lflag & ECHO), "the terminal echoes at the password prompt");
     ::kill(pid_t(process.processId()), SIGINT);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        QFAIL(describeFailure("the interrupt did not end the program", process).constData());
     // CrashExit means that the signal itself ended the process, unlike an interrupt during the
     // upload, which ends with exit code 130.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(::tcgetattr(master, &settings) == 0);
-    ::close(master);
     QVERIFY2(settings.c_lflag & ECHO, "the terminal was left without echo");
 }
 
@@ -579,11 +629,15 @@
         {"--save-folder", "site", "--publish-only", "--publish", options.target.address(),
             "--publish-ca", options.caFile});
     QVERIFY(master >= 0);
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     const QByteArray prompt = "Password for zvtest-pass@127.0.0.1: ";
     // Typing has to wait for the prompt: anything entered while echo is still on would be shown
     // and spoil the comparison below.
     QByteArray shown = readTerminal(master, prompt, 30000);
-    QCOMPARE(shown, prompt);
+    if (shown != prompt)
+        QFAIL(describeFailure(
+            "the terminal shows \"" + shown + "\" instead of the password prompt", process)
+                  .constData());
     const QByteArray password = m_servers.value("ZELVARO_TEST_PASSWORD").toUtf8();
     QCOMPARE(
         ::write(master, password.constData(), size_t(password.size())), ssize_t(password.size()));
@@ -593,7 +647,6 @@
     const CliResult r = finish(process);
     // What was shown before the program ended is still held by the terminal and can be read now.
     shown += readTerminal(master, "\n", 2000);
-    ::close(master);
     // Only the line end: the password was not echoed.
     QCOMPARE(shown, prompt + "\r\n");
     QCOMPARE(r.err, QByteArray());
